Some `draw_stroke` tests pass even when the renderer is wrong in the way they are meant to catch. The band is square, so confusing its width with its height goes unnoticed. The case for a NaN point between two others uses the same position for both neighbours, so it cannot show whether they still join. Strokes off the band are checked on the left side alone. Make these checks fail for such faults, cover infinite coordinates in points too, and cover strokes that cross or just miss each band edge, including with a non-zero band top. Keep all existing checks.

The stroke tests compare whole bitmaps exactly, which is strong as long as the inputs can tell a right renderer from a wrong one. Several inputs cannot. The comparison method is sound, so the fault lies in the choice of band and points, and that is what I want to correct.

The first problem is the band. Both the drawn bitmap and the expected one are 16 by 16, and `expected_segment` takes a single `size` for both dimensions. If `draw_stroke` limited columns by the bitmap's height, or rows by its width, the limit would be 16 either way and the result would be identical. Real bands are probably wider than they are high, so this confusion would matter in practice.

The second problem is the non-finite case. It draws (5, 5), a NaN point and (5, 5) again, and its comment says that the neighbours still join. Joined, they form a zero-length segment, which is a dot of radius 2. If the renderer instead cut the stroke at the NaN point, it would draw two dots at the same place. Overlapping coverage takes the maximum, so the result would be that same dot. The check therefore cannot fail for the behaviour its comment describes.

To separate the two outcomes, the neighbours need a gap that only a join can fill. I use (4, 5) and (12, 5) with size 4, so the radius is 2. Pixel (8, 5) has its centre at (8.5, 5.5), which is 0.5 from the joined segment, so its coverage clamps to 1 and it turns black. With two separate dots, the nearer centre is (12, 5), about 3.5 pixels away, so the coverage is 0 and the pixel stays white. The old input gives the same picture in both situations, while the new one does not.

The name of that test says non-finite, but its three-point stroke has only a NaN in x. I put NaN in x, NaN in y, positive infinity in x and negative infinity in y between the same two neighbours, and expect the same joined segment each time. I also put a non-finite point at each end of the stroke, because a renderer that treats the first or last point specially could mishandle it there. The original (5, 5) check stays, since a zero-length join is still worth having.

The expectation that the neighbours join rests on the existing comment, which states it outright, and on the test's name, which says such points are left out. I take that as the intended contract. It still has to be confirmed by running the suite against the renderer, because the old input never proved it.

For the band, I choose 20 columns by 16 rows. Keeping 16 rows and adding columns means that every pixel compared today is still compared at the same coordinates, so no existing check is weakened. A band of 16 by 12 would also be non-square, but it would drop the bottom four rows from the comparison. The two dimensions get names shared by `expected_segment`, `drawn` and the blank bitmaps, because a size mismatch between the two sides would make every comparison fail for the wrong reason.

That makes the `size` parameter of `expected_segment` pointless, since every call passes 16. Replacing it with a width and a height at each call would repeat the same two numbers everywhere. Dropping it is simpler, and it also avoids confusion with the stroke's own size.

A wider band alone does not expose a wrong column limit, because the existing strokes stay left of column 16. The horizontal line ends at x = 12 with radius 2, and the bend ends at x = 13 with radius 1.5. A stroke that runs out over the right edge is needed. From (14, 8) to (22, 8) with size 3, pixel (17, 8) has its centre 0.5 from the line, so it must be black. A renderer that stopped at column 16 would leave it white, whereas on the old square band that column did not exist.

The same idea covers the other three edges. Each stroke has one end inside the band and the other end outside it, and the expected picture needs no special treatment, because `segment_value` accepts negative coordinates and coordinates past the band. I also repeat the top and bottom crossings with a band top of 40, where rows 36 to 44 cross the first row and rows 52 to 60 cross the last. The header defines `top` as the output row of the band's first row, so these must match the crossings of a band at 0.

For strokes that miss the band, the only present input is a dot at (-50, 5). It is far away and on one side. I keep it and add dots whose centres are 2 pixels beyond each edge. With radius 2 they only touch the edge. The dot at (-2, 5) is more than 2.5 pixels from the nearest pixel centre at (0.5, 5.5), so `0.5f + r` minus the distance is negative and clamps to 0. The same holds at x = 22, y = -2 and y = 18, and at output rows 38 and 58 for a band starting at 40. A renderer that smeared coverage onto the outermost pixels would fail here. These checks belong in their own test, since they have nothing to do with bad sizes or non-finite points.

Exact comparison makes me careful about rounding. The new segments are horizontal or vertical and 8 pixels long, so their squared length is 64 and the projection onto them is exact in floats. The coordinates are whole numbers and the pixel centres are halves, which are also exact. Any reasonable order of arithmetic should therefore give the same bytes, and a failure would point to a wrong shape. I leave diagonals to the existing bend case.

The loops stream the point into the failure message, so a failing input can be identified. The comment at the top of the file states the 16 by 16 size and lists what is covered, so it has to change with the band and mention clipping. The opacity check at pixel (7, 7) keeps its coordinates and its value of 128, because the extra columns lie to the right of everything it looks at.

@@ -1,10 +1,10 @@
 /*
- * Tests `draw_stroke` by painting black strokes into a 16 by 16 white band and comparing the
- * result exactly with a bitmap built pixel by pixel. The expected bitmap comes from
+ * Tests `draw_stroke` by painting black strokes into a white band, 20 pixels wide and 16 high, and
+ * comparing the result exactly with a bitmap built pixel by pixel. The expected bitmap comes from
  * `segment_value` coverage passed through `blend_pixel`. The cases check the layer offset, the
  * scale and the band top, round dots and caps, and that overlapping segments keep the maximum
- * coverage. They also check that opacity scales the blend and that non-finite points and bad sizes
- * are skipped.
+ * coverage. They also check that strokes are clipped at the edges of the band, that opacity scales
+ * the blend, and that non-finite points and bad sizes are skipped.
  */
 #include "compositor/draw_stroke.hpp"
 
@@ -51,11 +51,15 @@
     return static_cast<std::uint8_t>(std::round(cover * 255.0f));
 }
 
+// The band is wider than it is high, so that confusing its width with its height shows up.
+constexpr std::uint32_t band_width = 20;
+constexpr std::uint32_t band_height = 16;
+
 // White band with the single segment's coverage blended in black.
-RgbaBitmap expected_segment(std::uint32_t size, model::Point a, model::Point b, float r, float opacity) {
-    auto bitmap = RgbaBitmap::filled(size, size, white);
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
+RgbaBitmap expected_segment(model::Point a, model::Point b, float r, float opacity) {
+    auto bitmap = RgbaBitmap::filled(band_width, band_height, white);
+    for (std::uint32_t y = 0; y < band_height; ++y) {
+        for (std::uint32_t x = 0; x < band_width; ++x) {
             const std::uint8_t v = segment_value(static_cast<float>(x), static_cast<float>(y), a, b, r);
             // Pixels with zero coverage are never blended, so they stay exactly white. Opacity
             // multiplies the coverage fraction before the blend.
@@ -69,7 +73,7 @@
                  model::Layer layer = layer_with(0.0f, 0.0f, 1.0f)) {
     // The defaults of scale 1, top 0 and a layer at the origin with opacity 1 make canvas points
     // equal bitmap pixels.
-    auto bitmap = RgbaBitmap::filled(16, 16, white);
+    auto bitmap = RgbaBitmap::filled(band_width, band_height, white);
     compositor::draw_stroke(bitmap, top, scale, layer, points, black, size);
     return bitmap;
 }
@@ -77,7 +81,7 @@
 TEST(DrawStroke, OnePointIsARoundDot) {
     // Layer at (1, 2), point (2, 3), scale 2, band top 4: centre (6, 6), r = 3.
     const auto dot = drawn({{2.0f, 3.0f}}, 3.0f, 2.0f, 4, layer_with(1.0f, 2.0f, 1.0f));
-    EXPECT_EQ(dot, expected_segment(16, {6.0f, 6.0f}, {6.0f, 6.0f}, 3.0f, 1.0f));
+    EXPECT_EQ(dot, expected_segment({6.0f, 6.0f}, {6.0f, 6.0f}, 3.0f, 1.0f));
     // A second identical point forms a zero-length segment, and it must draw the same dot as a
     // single point.
     EXPECT_EQ(drawn({{2.0f, 3.0f}, {2.0f, 3.0f}}, 3.0f, 2.0f, 4, layer_with(1.0f, 2.0f, 1.0f)), dot);
@@ -87,15 +91,15 @@
     // Back and forth over the same line, and a bend whose segments overlap
     // at the joint: each pixel is blended once with its largest coverage.
     const auto once = drawn({{3.0f, 8.0f}, {12.0f, 8.0f}}, 4.0f);
-    EXPECT_EQ(once, expected_segment(16, {3.0f, 8.0f}, {12.0f, 8.0f}, 2.0f, 1.0f));
+    EXPECT_EQ(once, expected_segment({3.0f, 8.0f}, {12.0f, 8.0f}, 2.0f, 1.0f));
     // Going back over the same line must not darken it, so each pixel's coverage is not summed
     // across segments.
     EXPECT_EQ(drawn({{3.0f, 8.0f}, {12.0f, 8.0f}, {3.0f, 8.0f}}, 4.0f), once);
 
     const auto bend = drawn({{3.0f, 3.0f}, {8.0f, 8.0f}, {13.0f, 3.0f}}, 3.0f);
-    auto expected = RgbaBitmap::filled(16, 16, white);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
+    auto expected = RgbaBitmap::filled(band_width, band_height, white);
+    for (std::uint32_t y = 0; y < band_height; ++y) {
+        for (std::uint32_t x = 0; x < band_width; ++x) {
             const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
             // Each pixel takes the larger of the two segments' coverages and is then blended only
             // once.
@@ -108,10 +112,10 @@
 }
 
 TEST(DrawStroke, OpacityScalesTheBlendFactor) {
-    auto bitmap = RgbaBitmap::filled(16, 16, white);
+    auto bitmap = RgbaBitmap::filled(band_width, band_height, white);
     compositor::draw_stroke(bitmap, 0, 1.0f, layer_with(0.0f, 0.0f, 0.5f), Points{{3.0f, 8.0f}, {12.0f, 8.0f}}, black,
                             4.0f);
-    EXPECT_EQ(bitmap, expected_segment(16, {3.0f, 8.0f}, {12.0f, 8.0f}, 2.0f, 0.5f));
+    EXPECT_EQ(bitmap, expected_segment({3.0f, 8.0f}, {12.0f, 8.0f}, 2.0f, 0.5f));
     // A fully covered pixel blends at 0.5: 255 * 0.5 = 127.5 rounds to 128.
     EXPECT_EQ(bitmap.at(7, 7), (model::Rgba{128, 128, 128, 255}));
 }
@@ -119,18 +123,52 @@
 TEST(DrawStroke, NonFinitePointsAreLeftOutAndBadSizesDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The NaN point is dropped. Its neighbours still join into a zero-length segment at (5, 5),
-    // which draws as a dot of radius 2.
+    // A non-finite point is dropped and its neighbours still join. They are 8 apart and the radius
+    // is 2, so a stroke cut at the dropped point would leave a white gap between two dots.
+    const auto joined = expected_segment({4.0f, 5.0f}, {12.0f, 5.0f}, 2.0f, 1.0f);
+    for (const model::Point bad : Points{{nan, 5.0f}, {8.0f, nan}, {inf, 5.0f}, {8.0f, -inf}}) {
+        EXPECT_EQ(drawn({{4.0f, 5.0f}, bad, {12.0f, 5.0f}}, 4.0f), joined) << bad.x << ", " << bad.y;
+    }
+    // Non-finite points at the ends are dropped in the same way.
+    EXPECT_EQ(drawn({{nan, nan}, {4.0f, 5.0f}, {12.0f, 5.0f}, {inf, inf}}, 4.0f), joined);
+    // Equal neighbours join into a zero-length segment at (5, 5), which draws as a dot of radius 2.
     EXPECT_EQ(drawn({{5.0f, 5.0f}, {nan, 1.0f}, {5.0f, 5.0f}}, 4.0f),
-              expected_segment(16, {5.0f, 5.0f}, {5.0f, 5.0f}, 2.0f, 1.0f));
-    const auto blank = RgbaBitmap::filled(16, 16, white);
+              expected_segment({5.0f, 5.0f}, {5.0f, 5.0f}, 2.0f, 1.0f));
+    const auto blank = RgbaBitmap::filled(band_width, band_height, white);
     // A size of zero, a negative size, NaN or infinity leaves the band untouched. The size is
     // streamed into the failure message.
     for (const float size : {0.0f, -2.0f, nan, inf}) EXPECT_EQ(drawn({{5.0f, 5.0f}}, size), blank) << size;
     EXPECT_EQ(drawn({}, 4.0f), blank);
     // A stroke whose only point is non-finite draws nothing, like a stroke with no points.
     EXPECT_EQ(drawn({{nan, nan}}, 4.0f), blank);
-    EXPECT_EQ(drawn({{-50.0f, 5.0f}}, 4.0f), blank);  // wholly left of the band
+}
+
+TEST(DrawStroke, StrokesAreClippedAtTheBandEdges) {
+    // Each stroke has one end in the band and the other past the left, right, top or bottom edge.
+    // The second one covers columns 16 to 19, which exist only because the band is wider than high.
+    for (const Points& stroke : {Points{{-4.0f, 8.0f}, {4.0f, 8.0f}}, Points{{14.0f, 8.0f}, {22.0f, 8.0f}},
+                                 Points{{10.0f, -4.0f}, {10.0f, 4.0f}}, Points{{10.0f, 12.0f}, {10.0f, 20.0f}}}) {
+        EXPECT_EQ(drawn(stroke, 3.0f), expected_segment(stroke[0], stroke[1], 1.5f, 1.0f))
+            << "from " << stroke[0].x << ", " << stroke[0].y;
+    }
+    // A band starting at output row 40 clips at rows 40 and 56 in the same way.
+    EXPECT_EQ(drawn({{10.0f, 36.0f}, {10.0f, 44.0f}}, 3.0f, 1.0f, 40),
+              expected_segment({10.0f, -4.0f}, {10.0f, 4.0f}, 1.5f, 1.0f));
+    EXPECT_EQ(drawn({{10.0f, 52.0f}, {10.0f, 60.0f}}, 3.0f, 1.0f, 40),
+              expected_segment({10.0f, 12.0f}, {10.0f, 20.0f}, 1.5f, 1.0f));
+}
+
+TEST(DrawStroke, StrokesOutsideTheBandDrawNothing) {
+    const auto blank = RgbaBitmap::filled(band_width, band_height, white);
+    // The first four dots have radius 2 and a centre 2 pixels past an edge, so every pixel centre
+    // is more than 2.5 away and gets no coverage. The last dot is far to the left.
+    for (const model::Point centre :
+         Points{{-2.0f, 5.0f}, {22.0f, 5.0f}, {5.0f, -2.0f}, {5.0f, 18.0f}, {-50.0f, 5.0f}}) {
+        EXPECT_EQ(drawn({centre}, 4.0f), blank) << centre.x << ", " << centre.y;
+    }
+    // Just above and just below a band that covers output rows 40 to 55.
+    EXPECT_EQ(drawn({{5.0f, 38.0f}}, 4.0f, 1.0f, 40), blank);
+    EXPECT_EQ(drawn({{5.0f, 58.0f}}, 4.0f, 1.0f, 40), blank);
 }
 
 }  // namespace
